Fix the page preview for Print Document On when the sheet carries several pages, booklets included. When the target paper calls for scaling, the cells of all pages are placed on the same spot in the middle of the sheet at unscaled size, so only a jumble shows. When the target matches the paper, each cell becomes as large as the whole sheet and later ones fall off it. The preview should show the usual grid, scaled as a whole and centred on the target paper, with watermark and page numbers scaled along. Single-page previews must look as they do now.

The trouble sits in how `DrawLayout` handles Print Document On. Two of its branches are written for a sheet with one cell, but neither checks that there is only one. The first runs when `frame.unscaled` is set and replaces `wc` and `hc` with the full width and height of `frame.sheet`. The second runs when `frame.percent` is not 100 and overwrites `cell.left` and `cell.top` with a position that centres one cell on the sheet. That position uses neither `row` nor `column`, so every pass of the loop gets the same rectangle.

Take paper of 5100 by 6600, four pages in portrait, and a target of 2550 by 3300 with scaling to 50 %. The fitted cell comes to 2072 by 2674, which is the size for the full paper. The centring then gives `sheet.left + 239` and `sheet.top + 313` for all four cells, so they are painted on top of each other. If the target is also 5100 by 6600, `wc` becomes 5100. The cell in column 2 then starts at `page.left + 5100` plus two spacings, which is already past the right edge of the sheet.

I could repair the second branch locally by scaling `wc`, `hc` and both spacings and centring the block of cells. However, the painters also look at `frame.percent` and `frame.page`, probably to shift contents below 100 % and to bound the text lines above it. Those rules suit one scaled page and would push contents out of small cells, so each painter would need its own exception. It is simpler to scale `frame.page` itself before the layout starts. With `frame.percent` set to 100, the existing grid arithmetic can then run on a smaller or larger page without knowing why its size differs.

This belongs in `DrawPagePreview`, where `frame.page` is made. When Print Document On is set and `GridFor` gives more than one cell, I move the percent into a new `scale` member, set `percent` to 100 and multiply both page sides by the scale. The page and the sheet are both centred in the same window, so the scaled grid lands in the middle of the target without further work. In the example the page becomes 2550 by 3300 and the cells 1037 by 1338. The two columns then start 158 and 1353 units from the page's left edge, assuming an even extent.

Fonts need separate care. `DrawWatermark` and `DrawPageNumber` size their text by the cell's short side over the page's short side. Once both shrink together, that ratio no longer carries the scale. At resolution 600, a 72-point watermark in the example gets a height of 243 today. With the scaled page alone it would be 244, which is far too large for a half-size cell, so both heights are also multiplied by `frame.scale / 100`, giving 122. This also covers large booklets, whose watermark is measured against the cell itself, so its ratio is always 1.

The equal-size case only needs the missing condition: the sheet-sized cell applies when `rows * columns == 1`, and a grid keeps its fitted cells. `PrintOnOutlines` still returns early in that case. Its comment gives the cell equalling the sheet as the reason, which is no longer true for a grid, so it should speak of the paper instead.

I decide by the number of cells rather than by `frame.pages > 1`, because a count without a grid of its own falls back to one cell and should keep the single-cell path. For one cell `scale` stays 100. The extra factor then multiplies and divides by 100, so font heights are unchanged, and the page sides are the same as before. A grid at 100 % also keeps its page size. The binding marks probably take their starting inset from the page's gap, so on a scaled grid they may start slightly closer to or further from the corner, which seems acceptable.

A test should draw four pages with a half-size target and scaling on, and check that the four cell outlines are distinct and inside the sheet. A second should use a target equal to the paper and expect the ordinary grid. A booklet with a scaled target is worth a case for the watermark height, and a single page on a different target should draw exactly what it draws today.

@@ -62,8 +62,11 @@
   // Side of the square logical window, equal to pixel times the button's shorter side.
   std::int32_t extent = 0;  // E
   std::int32_t pixel = 1;   // one device pixel in logical units
-  // The paper rectangle, centred in the logical window.
+  // The paper rectangle, its sides multiplied by scale, centred in the logical window.
   RECT page{};
+  // Percent by which the page as a whole is scaled: the Print Document On percent when the sheet
+  // has several cells, else 100, and a single cell is scaled by percent instead.
+  std::int32_t scale = 100;
   // The paper printed on: the page itself, or the Print Document On target paper, centred the same
   // way.
   RECT sheet{};
@@ -199,9 +202,10 @@
   }
   // Points are turned into media units (resolution / 72 per point) and then scaled by the cell's
   // short side over the page's short side. Resolution 600 and size 72 give 600, and cells half the
-  // page's short side give 300. The product is formed in 64 bits.
+  // page's short side give 300. A scaled page shrinks or grows together with its cells, so its
+  // scale is applied separately; 50 % turns the 300 into 150. The product is formed in 64 bits.
   const std::int64_t height = static_cast<std::int64_t>(picture.resolution) * mark.size / 72 *
-                              std::min(frame.wc, frame.hc) / smaller;
+                              std::min(frame.wc, frame.hc) / smaller * frame.scale / 100;
   LOGFONTW font{};
   // A negative height asks for that character height rather than cell height.
   font.lfHeight = -static_cast<LONG>(height);
@@ -253,9 +257,9 @@
     return;
   }
   // A fixed 400-point size, scaled like the watermark; resolution 600 gives 600 * 400 / 72 = 3333
-  // before the cell ratio.
+  // before the cell ratio and the page's scale.
   const std::int64_t height = static_cast<std::int64_t>(frame.picture->resolution) * 400 / 72 *
-                              std::min(frame.wc, frame.hc) / smaller;
+                              std::min(frame.wc, frame.hc) / smaller * frame.scale / 100;
   HFONT handle = CreateFontW(-static_cast<int>(height), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                              DEFAULT_CHARSET, OUT_TT_PRECIS, 0, 0, 0, u"Arial");
   if (handle == nullptr) {
@@ -292,7 +296,7 @@
 
 // The outlines of Print Document On around a cell that does not fill the sheet.
 void PrintOnOutlines(const Frame& frame, const RECT& cell) {
-  // Nothing is drawn without Print Document On, or at exactly 100 % both ways, where the cell
+  // Nothing is drawn without Print Document On, or at exactly 100 % both ways, where the paper
   // equals the sheet.
   if (!frame.picture->print_on || frame.unscaled) {
     return;
@@ -624,8 +628,9 @@
       hspace = (w - wc * columns) / (columns + 1);
     }
   }
-  // Print Document On at 100 % makes the single cell the whole sheet.
-  if (picture.print_on && frame.unscaled) {
+  // Print Document On at 100 % makes a single cell the whole sheet; the cells of a grid keep the
+  // size fitted above.
+  if (picture.print_on && frame.unscaled && rows * columns == 1) {
     wc = frame.sheet.right - frame.sheet.left;
     hc = frame.sheet.bottom - frame.sheet.top;
   }
@@ -648,7 +653,8 @@
     // cell.
     RECT cell{frame.page.left + (column - 1) * wc + column * hspace,
               frame.page.top + (row - 1) * hc + row * vspace, 0, 0};
-    // With Print Document On below or above 100 %, every cell is centred on the sheet.
+    // With Print Document On below or above 100 %, a single cell is centred on the sheet. A grid
+    // arrives here with percent 100, because its page is already scaled and centred.
     if (picture.print_on && frame.percent != 100) {
       cell.left = frame.sheet.left + (frame.sheet.right - frame.sheet.left - wc) / 2;
       cell.top = frame.sheet.top + (frame.sheet.bottom - frame.sheet.top - hc) / 2;
@@ -918,9 +924,21 @@
     upright = !upright;
   }
   const std::int32_t e = frame.extent;
-  // The page uses the paper's sides and the sheet uses the target's, both centred in the same
-  // window.
-  frame.page = upright ? MakeCentred(e, short_side, long_side) : MakeCentred(e, long_side, short_side);
+  std::int32_t page_short = short_side;
+  std::int32_t page_long = long_side;
+  // Print Document On scales a grid of several cells as one page, so the cells and the spaces
+  // between them keep their proportions; paper of 5100 by 6600 at 50 % gives a page of 2550 by
+  // 3300. The percent goes back to 100 because the cells are not scaled one by one.
+  const Grid grid = GridFor(pages, picture.orientation == 0);
+  if (picture.print_on && grid.rows * grid.columns > 1) {
+    frame.scale = frame.percent;
+    frame.percent = 100;
+    page_short = short_side * frame.scale / 100;
+    page_long = long_side * frame.scale / 100;
+  }
+  // The page uses the paper's sides, scaled for a grid, and the sheet uses the target's, both
+  // centred in the same window.
+  frame.page = upright ? MakeCentred(e, page_short, page_long) : MakeCentred(e, page_long, page_short);
   frame.sheet =
       upright ? MakeCentred(e, sheet_short, sheet_long) : MakeCentred(e, sheet_long, sheet_short);
   // The paper area is converted to device units while the isotropic mapping is still in force.
